The thump at release always takes its envelope and noise colour from the key-down before it; balance only shares out the level. Real felt usually lands duller and slower than it lifts. Let the damper's settings text shape the returning thump: release_length and release_brightness as factors from 0.125 to 8, and release_tracking from 0 to 1 for how far it follows the key's pitch. Each counts as 1 when a text leaves it out, and is written only when it differs from 1, so that existing programs keep their sound and their saved text.

In control_sample, the branch for a new key-down reads the pitch, computes h from the pitch, the cutoff and the sample rate, and sets four coefficients from it: env_gain, env_feedback, noise_gain and noise_feedback. The release branch sets none of them. It only computes an input from balance, strength and the env_gain that is already there. The returning thump is therefore shaped by coefficients chosen for the lift.

That leaves balance as the one setting that tells the two thumps apart, and balance only moves level from one to the other. The cutoff is no help, because it feeds the h of the key-down and so moves both thumps together. Somebody who wants a crisp lift and a soft, slow landing cannot get it from this module.

The release branch is the right moment to act. It runs when the gate is low, the hold gate is low, had_before is true and the pedal is up, which is exactly when the felt touches the tine. It also clears had_gate, so there is one landing for each key-down. New coefficients chosen there take effect with the thump they belong to.

To derive them I need to know what the key-down used. I keep its h and its clamped pitch in the record as key_h and key_pitch. The alternative is to read the pitch input again at release and compute h from the current cutoff. That would let a cutoff message sent while the key is held change the landing, although today it does not, and the pitch input may already have moved on. Storing the key-down's own values keeps the landing relative to the lift it follows.

The three settings act on that stored h. The envelope takes h divided by release_length, because its pole is 1 / (h + 1) and its time constant is close to 1 / h samples when h is small. The noise stages take h times release_brightness inside the same 19 * h formula as at key-down. release_tracking multiplies h by two to the power (release_tracking - 1) * key_pitch, so 0 gives the landing that a key at pitch 0 would have, and values between 0 and 1 follow the keyboard partly.

Take a rate of 44100, a cutoff of 100, a pitch of 2, a strength of 1 and a balance of 1. At key-down h is about 0.0570, so env_gain is about 0.2259, env_feedback about -0.9461 and noise_feedback about -0.4801. Under the present lines the release keeps all of these, and its input is about 0.2259. With release_length 2 and release_brightness 0.5, the envelope uses an h of about 0.0285, which gives an env_gain of about 0.1641 and an env_feedback of about -0.9723, while noise_feedback becomes about -0.6488. The landing decays at about half the rate, and its noise is darker.

With release_tracking 0 and the other two settings at 1, the same key lands with an h of about 0.0142, and env_feedback becomes about -0.9860. At pitch 0 the tracking exponent is zero whatever the setting, so it changes nothing there beyond any rounding in fast_exp2.

The defaults have to reproduce today's samples bit for bit. Recomputing with factors of 1 would usually give the same numbers, but not always: after a rate change during a held note the resting coefficients are in force, and those use a different gain formula and 22 instead of 19. So release_coefficients leaves the envelope pair alone when tracking and length are both 1, and the noise pair alone when tracking and brightness are both 1. The key-down formulas move into two helpers with the same expressions, and the pitch is clamped by the same calls as before.

A rate change also makes a stored key_h stale, since h depends on the rate. rest_coefficients therefore records its own h and a pitch of 0. A landing after such a change is shaped relative to the resting tone, and it uses the thump's gain formula for any pair that a setting makes it recompute. That is an unusual moment, and I accept the difference in gain there.

There is one more case at release. When balance or strength is 0, the returning thump has no level, yet the envelope may still be ringing from the lift. Changing the coefficients then would bend the tail of the lift for a landing that nobody hears. I call release_coefficients only when the product of balance and strength is not zero. When the landing does sound, whatever is left of the lift's tail takes on the new coefficients, which suits felt that is now resting on the tine.

The ranges keep the settings sensible. A factor from 0.125 to 8 is three octaves either way, so neither a negative factor nor a division by zero can reach the formulas. Tracking stays between 0 and 1. A low release_brightness makes the noise stages remember longer and a high release_length makes the envelope ring longer, so such a damper probably computes for more samples after a release; that cost falls only on programs that ask for it.

For storage, I put name, member and range in one small table that the writer, the reader and the setter all walk, so the three cannot drift apart. A value of 1 is not written, which leaves the text of existing programs as it is. That choice has a consequence: a missing line must mean 1, otherwise a program loaded after one with a long landing would inherit it. damper_read therefore puts all three back to 1 before it reads the pairs. cutoff, strength and balance keep their present behaviour when a text omits them.

I leave controller messages alone. The event ids belong to the module's public interface, and what an unknown id answers today should not change as a side effect. The settings are thus reachable through the text only, and damper_read has no id with which to tell them to the owner. Whether the text reaches the damper of each voice, as it must for cutoff, still has to be checked in the code that loads a program.

A test should pin the default first: with a fixed seed, a damper that reads a text without the new names renders the same samples as one that reads all three at 1, and it writes none of the three names. Then, with balance at 1, a release with release_length 4 should still be audible after one at 1 has died away, while the key-down part before it is identical in both. Further checks are that values beyond the ranges are clamped, that a written text reads back to the same values, and that reading a text without the names returns the damper to the default landing.

@@ -1,4 +1,12 @@
 // The damper thump: two envelope stages shaping two noise-colouring stages.
+//
+// The felt may land otherwise than it lifts. Three entries of the settings text shape the
+// thump at release against the one at key-down before it:
+//   release_length      its envelope lasts about this many times as long (0.125 to 8),
+//   release_brightness  its noise is low-passed this many times as high (0.125 to 8),
+//   release_tracking    how far it follows the key's pitch: 1 as the key-down does, 0 not
+//                       at all, as if every key were at pitch 0.
+// Each is 1 when a text leaves it out, and is written only when it is not 1.
 #include "modules/noise_damper.h"
 
 #include <algorithm>
@@ -31,6 +39,10 @@
     float noise_gain = 0, noise_feedback = 0;
     bool last_gate = false, last_hold = false, had_gate = false;
     float cutoff = 100;
+    // What the coefficients were last set from, at a key-down or at rest: the thump at
+    // release is shaped relative to it.
+    float key_h = 0, key_pitch = 0;
+    float release_length = 1, release_brightness = 1, release_tracking = 1;
     float e1 = 0, e2 = 0, z1 = 0, z2 = 0;
     t_midi_binding midi;
     uint32_t random_state = 1;
@@ -45,6 +57,19 @@
     return static_cast<t_noise_damper*>(m);
 }
 
+// The settings of the thump at release, as the text names them. All of them are 1 by
+// default: the felt lands as it lifted.
+struct t_release_setting {
+    std::string_view name;
+    float t_noise_damper::*member;
+    float least, most;
+};
+constexpr t_release_setting kReleaseSettings[] = {
+    {"release_length", &t_noise_damper::release_length, 0.125f, 8.0f},
+    {"release_brightness", &t_noise_damper::release_brightness, 0.125f, 8.0f},
+    {"release_tracking", &t_noise_damper::release_tracking, 0.0f, 1.0f},
+};
+
 float clamp_cutoff(float hz) {
     return std::clamp(hz, 0.0f, 1e6f);
 }
@@ -62,9 +87,32 @@
 void rest_coefficients(t_noise_damper* m) {
     m->log2_rate = std::log2(m->sample_rate);
     const float h = kTwoPi * m->cutoff / m->sample_rate;
+    m->key_h = h;
+    m->key_pitch = 0;
     envelope_from(m, h);
     m->noise_gain = 22 * h / (22 * h + 1);
     m->noise_feedback = -1 / (22 * h + 1);
+}
+
+// A thump's envelope and the colour of its noise, each from its own h.
+void thump_envelope(t_noise_damper* m, float h) {
+    m->env_gain = std::sqrt(h) / (h + 1);
+    m->env_feedback = -1 / (h + 1);
+}
+void thump_noise(t_noise_damper* m, float h) {
+    m->noise_gain = 19 * h / (19 * h + 1);
+    m->noise_feedback = -1 / (19 * h + 1);
+}
+
+// The coefficients of the thump at release. What the settings leave at 1 is not computed
+// again: the coefficients in force stay, bit for bit.
+void release_coefficients(t_noise_damper* m) {
+    const bool follows_key = m->release_tracking == 1;
+    float h = m->key_h;
+    // Takes back the part of the key's pitch that the landing does not follow.
+    if (!follows_key) h *= fast_exp2((m->release_tracking - 1) * m->key_pitch);
+    if (!follows_key || m->release_length != 1) thump_envelope(m, h / m->release_length);
+    if (!follows_key || m->release_brightness != 1) thump_noise(m, h * m->release_brightness);
 }
 
 void fall_asleep_when_quiet(t_noise_damper* m);
@@ -184,17 +232,17 @@
     if (G) {
         if (G != m->last_gate) {
             // Per key-down: a higher key damps a shorter tine, so the thump brightens.
-            const float pitch = module_input(m, 3)[i];
-            const float h =
-                fast_exp2(std::fmin(std::fmax(pitch, -16.0f), 16.0f)) * m->cutoff / m->sample_rate * kTwoPi;
-            m->env_gain = std::sqrt(h) / (h + 1);
-            m->env_feedback = -1 / (h + 1);
-            m->noise_gain = 19 * h / (19 * h + 1);
-            m->noise_feedback = -1 / (19 * h + 1);
+            m->key_pitch = std::fmin(std::fmax(module_input(m, 3)[i], -16.0f), 16.0f);
+            m->key_h = fast_exp2(m->key_pitch) * m->cutoff / m->sample_rate * kTwoPi;
+            thump_envelope(m, m->key_h);
+            thump_noise(m, m->key_h);
             if (!m->last_hold && !m->pedal) input = m->env_gain * ((1 - b) * m->strength);
         }
     } else if (!U && had_before && !m->pedal) {
-        input = (b * m->strength) * m->env_gain;
+        const float thump = b * m->strength;
+        // A landing without level leaves the tail of the key-down's thump as it was.
+        if (thump != 0) release_coefficients(m);
+        input = thump * m->env_gain;
         m->had_gate = false;
     }
     m->last_gate = G;
@@ -316,6 +364,10 @@
     out << indent << " cutoff       " << format_float(m->cutoff) << '\n';
     out << indent << " strength     " << format_float(m->strength) << '\n';
     out << indent << " balance      " << m->balance.value_text() << '\n';
+    // Only what is not 1: a damper that lands as it lifts keeps the text it always had.
+    for (const t_release_setting& s : kReleaseSettings)
+        if (m->*s.member != 1)
+            out << indent << ' ' << s.name << ' ' << format_float(m->*s.member) << '\n';
     out.flush();
 }
 
@@ -327,9 +379,16 @@
         m->strength = clamp_strength(v);
     else if (name == "balance")
         m->balance.set_value(v);
+    else
+        for (const t_release_setting& s : kReleaseSettings)
+            if (name == s.name) m->*s.member = std::clamp(v, s.least, s.most);
 }
 
 void damper_read(t_module* mod, KelTextReader& in) {
+    // The writer leaves out a release setting of 1, so a text without one means 1, not
+    // whatever the text before it set.
+    for (const t_release_setting& s : kReleaseSettings)
+        self(mod)->*s.member = 1;
     voice_read_setting_pairs(mod, in, damper_apply_setting);
     for (int id : {kDamperCutoff, kDamperBalance, kDamperStrength})
         module_tell(mod, id);
